The audit log's check for running out of disk space mounts a small tmpfs, so a run without root skips it. An ordinary run then says nothing about half-written lines, although one cut line can spoil the next entry too. The tests should also cover log writes that stop partway without needing root: lines cut at several byte positions, a line that exactly fits, a shorter entry that still fits, and a prune that has no room for its rewrite. They should also pin down the list and the log when the log cannot be opened. Keep the tmpfs check.

The full-disk test gets a text back from a forked child, and when that text starts with "skip: " it calls GTEST_SKIP with the words "a small tmpfs needs root". For a developer or a build machine without that privilege, the checks behind it do not run. Those checks matter: no cut line at the end of the log, and the entry "son" readable once there is room again.

The need for root comes from the way the shortage is made, not from the behaviour under test. What the writer of the log has to survive is a write that takes some bytes and then fails. A tmpfs produces that, but so does the RLIMIT_FSIZE resource limit. With that limit, Linux writes as many bytes as still fit below it, and the next write fails with EFBIG. Any process may lower its own soft limit and raise it again up to the hard limit, so no privilege is involved.

The limit also gives better control over where the cut falls. On the small disk the page size decides: a page of 4096 bytes holds 25 lines of 161 bytes, which makes 4025 bytes, and the 26th line finds room for 71. That is one cut position. With a size limit I can choose the position to the byte, and the interesting positions are the ends of the line.

I therefore start each case with three whole lines, 483 bytes, and leave room for 0, 1, 80, 159, 160 or 161 more. With room for 160 bytes the limit is 643, and the whole JSON object fits while its newline does not. A careless writer could leave that behind looking like a good line, and the next entry would be joined to it. The test expects the log to be back at 483 bytes. With room for 161 bytes the line fits exactly, so the log must grow to 644 bytes and keep it.

In each case I append two entries at the limit, not one. The second attempt starts from whatever the first failure left, so a remainder that builds up over repeated failures shows as well. In the exact-fit case the second entry has no room at all, and the log must stay at 644 bytes. The list has to hold five entries in every case, because the header promises that it changes whether or not the file could be written.

A shorter entry after a failed long one deserves its own test. With one long line in the log and a limit of 161 plus 55 bytes, the second long entry gets only 55 of its 161 bytes and fails. An entry of kind "ended" for "1" with an empty detail takes exactly 55 bytes, so it must still be written. This fails if the remains of the long line stay in the way, or if the first failure stops later writes.

Loading can run out of room as well, since it rewrites the log when it drops an old entry. The header says that this rewrite is atomic. If the young lines do not fit below the limit, the complete old text must therefore still be there afterwards. I set the limit one byte below the size of the young lines, expect the two young entries in the result and the file unchanged, then lift the limit and expect the next load to drop the old line. That the entries are returned despite the failed rewrite follows from the header, which names only a missing file or invalid UTF-8 as reasons for an empty list.

The limit has one trap. A write that starts at or beyond it also raises SIGXFSZ, whose default action ends the process. The small class that lowers the limit therefore ignores that signal first, and it restores the old limit at scope end. Because the signal stays ignored for the rest of the process, the class belongs in a forked child, and the limit does not reach the test program's own output files either.

These tests need the same kind of child as the full-disk test: a fork, an alarm of 20 seconds, a pipe for the finding and _exit at the end. I move that code into one helper that returns the child's text. testsupport::run_bounded would also fork, but it returns only a number, and here the text of the first fault is what makes a failure readable. When a signal ends the child, the helper returns a text naming the signal, which is not "ok", so such a run still fails.

The tmpfs check stays, because ENOSPC from a file system and EFBIG from a limit are different errors, and a root run can cover both. It shares the filling of the log and the final comparison of lines with loaded entries. I also have it check that the list holds all 80 entries before the page is given back, since most of those 80 cannot be in the file.

The existing test for a missing folder is thin for the same purpose. After one entry it compares only the size of the list and an empty who, so a wrong time, kind or detail would pass. I compare the whole entry and then append 500 more. The list must end at 500, with "499" in front and "0" at the back, so "a.txt" has fallen off although the file never existed.

There is a second way in which opening can fail: a folder may occupy the log's own name. I put a file inside that folder, append an entry and expect the list to take it while the inner file keeps its text. After the folder is removed, the next entry must be the only line in the log, because an append writes its own line and does not make up for an earlier loss.

To compare whole files, the line helper has to build lines with a detail too, so it takes an optional fourth argument that defaults to empty. Existing calls produce the same text as before. Its comment has to change with it, because the rule that nothing is escaped now covers the detail as well, and the opening comment of the file must no longer speak of the last two tests.

One assumption still has to be checked by running the tests: the writer probably treats a short write the same way whichever error follows it. The full-disk check already demands that result for ENOSPC, and the header speaks of a failure without singling out a cause, so I expect EFBIG to take the same path. Only the tests change; the program's code and the log's format stay as they are.

@@ -4,11 +4,12 @@
  * reading and writing of a single line. The fixture tests then run append and load in a fresh
  * temporary folder with a set clock, so that the age of an entry is exact. They pin down that the
  * list is cut to 500 while the file is not, and that loading rewrites the file only to drop
- * entries past the keep time. The last two tests use child processes, because the load might hang
- * or a mount is needed.
+ * entries past the keep time. The tests at the end use child processes, because the load might
+ * hang, or because a file size limit or a mount is needed that must not outlive the test.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "app/records/audit_log.hpp"
@@ -39,11 +42,12 @@
 
 constexpr std::int64_t kAuditKeep = app::host_ui::kAuditKeepSeconds;
 
-// Builds a line exactly as the writer does for an empty detail, so tests can compare whole files
-// with it. Nothing is escaped here: kind and who must not hold quotes, backslashes or control
-// characters.
-std::string line(std::int64_t ts, std::string_view kind = "allowed", std::string_view who = "123456789") {
-    return fmt::format(R"({{"ts":{},"kind":"{}","who":"{}","detail":""}})", ts, kind, who);
+// Builds a line exactly as the writer does, without the newline, so tests can compare whole files
+// with it. Nothing is escaped here: kind, who and detail must not hold quotes, backslashes or
+// control characters.
+std::string line(std::int64_t ts, std::string_view kind = "allowed", std::string_view who = "123456789",
+                 std::string_view detail = "") {
+    return fmt::format(R"({{"ts":{},"kind":"{}","who":"{}","detail":"{}"}})", ts, kind, who, detail);
 }
 
 TEST(AuditKind, NamesRoundTripAndMatchExactly) {
@@ -111,6 +115,59 @@
     EXPECT_EQ(*no_detail, (AuditEntry{7, AuditKind::Allowed, "123456789", ""}));
 }
 
+// Lets this process write no file beyond `bytes` for one scope. A write across the limit stores
+// what still fits and the next one fails, just as on a full disk, but no root is needed. Use it
+// only in a child: SIGXFSZ stays ignored afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // A write at the limit also raises this signal, which would end the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit old_ {};
+    bool ok_ = false;
+};
+
+// Runs `body` in a forked child and gives back the text it returns, or a text naming the signal
+// that ended the child. Limits and mounts the body changes are the child's own. The child leaves
+// through _exit, so it does not run the parent's test cleanup, such as removing the temporary
+// folder.
+std::string finding_of_child(const std::function<std::string()>& body) {
+    int out[2];
+    if (::pipe(out) != 0) return fmt::format("no pipe can be made: {}", std::strerror(errno));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(out[0]);
+        ::alarm(20);  // a stuck child ends by a signal
+        const std::string found = body();
+        (void)!::write(out[1], found.data(), found.size());
+        ::_exit(0);
+    }
+    // Reading goes on until every write end is closed, so the parent closes its own first.
+    ::close(out[1]);
+    std::string found;
+    char buf[256];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) found.append(buf, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    if (pid < 0) return "no child can be forked";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) return fmt::format("the child ended by signal {}", WTERMSIG(status));
+    return found;
+}
+
 class AuditLog : public ::testing::Test {
 protected:
     TempDir dir;
@@ -146,7 +203,14 @@
     const auto missing = dir / "no" / "such" / "folder";
     app::host_ui::append_audit_entry(list, AuditKind::FileReceived, "", "a.txt", missing, clock);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].who, "");
+    EXPECT_EQ(list[0], (AuditEntry{kNow, AuditKind::FileReceived, "", "a.txt"}));
+    // Order and limit of the list hold without a file too: 500 more entries push out "a.txt".
+    for (int i = 0; i < 500; ++i) {
+        app::host_ui::append_audit_entry(list, AuditKind::Allowed, std::to_string(i), "", missing, clock);
+    }
+    ASSERT_EQ(list.size(), 500u);
+    EXPECT_EQ(list.front().who, "499");
+    EXPECT_EQ(list.back().who, "0");
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));  // the folder is not created here
 }
 
@@ -237,6 +301,23 @@
     auto clock = clock_at(kNow);
     app::host_ui::append_audit_entry(list, AuditKind::Allowed, "123456789", "", dir.path(), clock);
     EXPECT_EQ(read_text(file()), text + line(kNow) + "\n");
+}
+
+// Here the configuration folder exists, but a folder has taken the name of the log. The entry made
+// meanwhile is only in the list; it is not written later, when the name is free again.
+TEST_F(AuditLog, AFolderInPlaceOfTheLogIsLeftAlone) {
+    std::filesystem::create_directory(file());
+    write_text(file() / "inside", "x");
+    std::vector<AuditEntry> list;
+    auto clock = clock_at(kNow);
+    app::host_ui::append_audit_entry(list, AuditKind::Request, "123456789", "", dir.path(), clock);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (AuditEntry{kNow, AuditKind::Request, "123456789", ""}));
+    EXPECT_EQ(read_text(file() / "inside"), "x");
+    std::filesystem::remove_all(file());
+    app::host_ui::append_audit_entry(list, AuditKind::Ended, "123456789", "", dir.path(), clock);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(read_text(file()), line(kNow, "ended") + "\n");
 }
 
 TEST_F(AuditLog, MissingFileGivesAnEmptyListAndNoFile) {
@@ -280,6 +361,108 @@
     }
 }
 
+// The entry of the tests that run out of room, as it stands in the log: 161 bytes with its newline.
+std::string long_line() {
+    return line(kNow, "file_received", "123456789", std::string(90, 'd')) + "\n";
+}
+
+// Appends `count` entries that each need one long_line(), whether or not there is room for them.
+void append_long_entries(std::vector<AuditEntry>& list, int count, const std::filesystem::path& folder,
+                         const base::Clock& clock) {
+    const std::string detail(90, 'd');
+    for (int i = 0; i < count; ++i) {
+        app::host_ui::append_audit_entry(list, AuditKind::FileReceived, "123456789", detail, folder, clock);
+    }
+}
+
+// Appends one entry now that there is room again and reads the log back: "ok" or the first fault.
+std::string append_with_room_again(std::vector<AuditEntry>& list, const std::filesystem::path& folder,
+                                   const base::Clock& clock) {
+    app::host_ui::append_audit_entry(list, AuditKind::Ended, "123456789", "son", folder, clock);
+    const auto loaded = app::host_ui::load_audit_log(folder, clock);
+    if (loaded.empty() || loaded.front().detail != "son") return "the entry written once there was room again is lost";
+    const auto text = read_text(app::host_ui::audit_log_path(folder));
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The callers append far fewer entries than the limit of 500, so each line in the file must
+    // give one entry. A joined or broken line would make the counts differ.
+    if (loaded.size() != lines) return fmt::format("{} lines but {} entries", lines, loaded.size());
+    return "ok";
+}
+
+// Lets the log grow by `room` bytes after three whole lines and appends two more entries: "ok" or
+// the first fault.
+std::string hit_the_size_limit(const std::filesystem::path& folder, std::size_t room) {
+    const auto log = app::host_ui::audit_log_path(folder);
+    auto clock = clock_at(kNow);
+    std::vector<AuditEntry> list;
+    append_long_entries(list, 3, folder, clock);
+    std::string kept = long_line() + long_line() + long_line();
+    if (read_text(log) != kept) return "the log does not start with three whole lines";
+    {
+        const FileSizeLimit limit(kept.size() + room);
+        if (!limit.ok()) return fmt::format("the size limit cannot be set: {}", std::strerror(errno));
+        if (room >= long_line().size()) kept += long_line();
+        // The second entry starts from what the first one left behind.
+        for (int i = 1; i <= 2; ++i) {
+            append_long_entries(list, 1, folder, clock);
+            const auto size = read_text(log).size();
+            if (read_text(log) != kept) return fmt::format("entry {}: {} bytes, not the {} kept", i, size, kept.size());
+        }
+    }
+    if (list.size() != 5) return fmt::format("the list holds {} of 5 entries", list.size());
+    return append_with_room_again(list, folder, clock);
+}
+
+// The cuts fall before the line, after its first byte, in its middle, before the closing brace and
+// before the newline. In the last case the line fits exactly and must stay.
+TEST_F(AuditLog, ALineCutByTheSizeLimitIsTakenBack) {
+    const std::size_t whole = long_line().size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 2, whole - 1, whole}) {
+        const auto folder = dir / fmt::format("room{}", room);
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(finding_of_child([&] { return hit_the_size_limit(folder, room); }), "ok")
+            << "room for " << room << " bytes";
+    }
+}
+
+TEST_F(AuditLog, AShortEntryIsKeptWhereALongOneDidNotFit) {
+    const std::string found = finding_of_child([&]() -> std::string {
+        auto clock = clock_at(kNow);
+        std::vector<AuditEntry> list;
+        append_long_entries(list, 1, dir.path(), clock);
+        const std::string shorter = line(kNow, "ended", "1") + "\n";
+        const FileSizeLimit limit(long_line().size() + shorter.size());
+        if (!limit.ok()) return fmt::format("the size limit cannot be set: {}", std::strerror(errno));
+        append_long_entries(list, 1, dir.path(), clock);
+        app::host_ui::append_audit_entry(list, AuditKind::Ended, "1", "", dir.path(), clock);
+        if (read_text(file()) != long_line() + shorter) return "the log is not the first and the short line";
+        if (list.size() != 3 || list.front().who != "1") return "the list does not hold all three entries";
+        return "ok";
+    });
+    EXPECT_EQ(found, "ok");
+}
+
+// The rewrite is atomic: without room for the young lines the old text stays whole, and the next
+// load that has room drops the old entry.
+TEST_F(AuditLog, APruneWithoutRoomLeavesTheFileForTheNextLoad) {
+    const std::string young = line(kNow - 20, "allowed", "1") + "\n" + line(kNow - 10, "ended", "2") + "\n";
+    const std::string text = line(kNow - kAuditKeep - 1) + "\n" + young;
+    write_text(file(), text);
+    const std::string found = finding_of_child([&]() -> std::string {
+        {
+            const FileSizeLimit limit(young.size() - 1);
+            if (!limit.ok()) return fmt::format("the size limit cannot be set: {}", std::strerror(errno));
+            const auto list = load();
+            if (list.size() != 2 || list[0].who != "2" || list[1].who != "1") return "the young entries are not loaded";
+            if (read_text(file()) != text) return "the failed rewrite changed the log";
+        }
+        if (load().size() != 2) return "the young entries are lost once there is room";
+        if (read_text(file()) != young) return "the old entry stays although there is room";
+        return "ok";
+    });
+    EXPECT_EQ(found, "ok");
+}
+
 // What the child of the full-disk test found: "ok", "skip: …" or the first fault.
 std::string fill_a_small_disk(const std::filesystem::path& disk) {
     // The mount namespace belongs to the child, so the small disk is not seen by the rest of the
@@ -297,12 +480,10 @@
     write_text(disk / "filler", std::string(4096, 'f'));
     auto clock = clock_at(kNow);
     std::vector<AuditEntry> list;
-    const std::string detail(90, 'd');
     // Each line is 161 bytes with its newline, so 80 of them need 12,880 bytes. One page of 4096
     // holds 25 whole lines (4025 bytes), and the 26th finds room for only 71.
-    for (int i = 0; i < 80; ++i) {
-        app::host_ui::append_audit_entry(list, AuditKind::FileReceived, "123456789", detail, disk, clock);
-    }
+    append_long_entries(list, 80, disk, clock);
+    if (list.size() != 80) return fmt::format("the list holds {} of 80 entries", list.size());
     const std::string full = read_text(app::host_ui::audit_log_path(disk));
     // Guards the check below as well: back() needs a text that is not empty.
     if (full.size() < 2048) return fmt::format("the log holds only {} bytes", full.size());
@@ -310,45 +491,13 @@
     // Gives back one page. If a cut line had stayed, the next entry would be joined to it and both
     // would be unreadable.
     std::filesystem::remove(disk / "filler");
-    app::host_ui::append_audit_entry(list, AuditKind::Ended, "123456789", "son", disk, clock);
-    const auto loaded = app::host_ui::load_audit_log(disk, clock);
-    if (loaded.empty() || loaded.front().detail != "son") return "the entry written once there was room again is lost";
-    const auto text = read_text(app::host_ui::audit_log_path(disk));
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // At most 81 entries were appended, well below the limit of 500, so each line in the file must
-    // give one entry. A joined or broken line would make the counts differ.
-    if (loaded.size() != lines) return fmt::format("{} lines but {} entries", lines, loaded.size());
-    return "ok";
+    return append_with_room_again(list, disk, clock);
 }
 
 TEST_F(AuditLog, AFullDiskLeavesWholeLinesAndTheNextEntryAfterRoomIsKept) {
     const auto disk = dir / "disk";
     std::filesystem::create_directory(disk);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    // Only the child changes its mounts; the pipe brings its finding back. The child leaves
-    // through _exit, so it does not run the parent's test cleanup, such as removing the temporary
-    // folder.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(out[0]);
-        ::alarm(20);
-        const std::string found = fill_a_small_disk(disk);
-        (void)!::write(out[1], found.data(), found.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string found;
-    char buf[256];
-    // Reads until every write end is closed, which is why the parent closes its own first.
-    // Otherwise this loop would never see the end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) found.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // If the alarm of 20 seconds stops a stuck child, it ends by a signal and fails here.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    const std::string found = finding_of_child([&] { return fill_a_small_disk(disk); });
     if (found.starts_with("skip: ")) GTEST_SKIP() << "a small tmpfs needs root: " << found.substr(6);
     EXPECT_EQ(found, "ok");
 }
